When a case built on ScreensFixture fails, the output says only which expectation broke. A wait that runs out just returns false, and a press on a button that could not take it looks like any other press. The reader has to rebuild by hand what the case did and how the screens answered.

A failed case should show, in order and with game times, its presses, announced stages, bodies made and conditional waits, together with the recorded signals. A press should also say whether the button could take it. Passing cases should print nothing extra, and `published` must keep its contents.

The fixture already knows nearly everything a reader wants after a failure, but it keeps that knowledge to itself. The `note` lambda formats a game time and pushes the signal name into `published`, and nothing in `TearDown` looks at that vector. The helpers keep even less: `Press` computes a centre, injects a down and an up, steps once and returns without leaving a trace. `Announce` and `MakeBody` leave no record of their calls either.

The gap is most visible in `RunUntilTrue`. When game time reaches `end`, it returns false. WinScreenTest wraps such a wait in an `ASSERT_TRUE` for its count-up, so a failure there says that a lambda returned false and little more. Whether the announcement went out, when the previous press landed and which signals came back all have to be found with a debugger or temporary prints.

`Press` hides a second kind of trouble. `Button::IsInteractable` depends on the button's own switch, on it being enabled and active, and on the groups above it. `UiRect::Rect::Contains` is half-open, so a rectangle scaled to nothing contains no point. In either case the injected click does nothing, and the case fails later, on a signal that never came. The cause is known at the moment of the press, and that is the right time to write it down.

The obvious alternative is to have `Press` expect an interactable button. I don't want that, because pressing a switched-off button is a legitimate way to check that nothing happens, and some screen tests probably do so. An expectation would turn those correct cases red. Noting the state leaves the judgement to the test and still gives the reader the fact.

`SCOPED_TRACE` inside the helpers doesn't fit either. Its message lasts until the scope ends, so a trace in `Press` is gone by the time the test body checks the result. Adding a streamed message to individual assertions would work, but it spreads the same text over many test files and misses every assertion somebody forgets. The fixture sees the helper calls and the recorded signals in one place, so the record belongs here.

I therefore keep one ordered list, `timeline`, with a small `Mark` function that puts the current game time in front of an entry. The list sits in an unnamed namespace rather than in the class, since only this source file needs it and the fixture's declaration can stay as it is. Googletest runs the cases of one process one after another, so a single list is enough. `SetUp` clears it before anything else, so entries from an earlier case can't leak into a later one, even if the rest of the setup goes wrong.

Order matters more than the times do, because several things can share one frame. `Announce` fires its two signals synchronously, so I mark the announcement before the first `Fire`. Anything the recorder hears during that delivery then comes after its cause in the list. `Press` marks before injecting for the same reason, and also because the click may switch the button off, which would make a later reading of `IsInteractable` misleading.

Take a button whose screen rectangle runs from (340, 300) to (740, 420), pressed at game time 1.283 while its switch is off. Today the fixture injects at (540, 360), steps one frame, and no sign of the press remains. With the change the injection is the same, and the list gains an entry stamped 1.283 that reads "press at (540, 360), button not interactable". Had the rectangle been empty, "rectangle empty" would follow as well.

Suppose the same case then calls `RunUntilTrue` with the default limit of 5 seconds. Today it returns false at the first check where game time has reached the end, roughly 6.30, and that is all. Afterwards it still returns false at the same check, but the list also says "condition not met within 5.000 s". A condition that comes to hold is marked too, including one that already holds on entry, so a reader can tell which of several waits succeeded. The loop tests `done` exactly as often as before.

Printing belongs in `TearDown`, after the expectation about objects destroyed while still registered, so a failure of that check also brings out the list. The host is already gone by then, but the entries are finished strings with their times inside, so nothing reaches into the scene. I print only when `HasFailure()` is true. Failures that the base class might add in its own teardown come too late to trigger the print, which I accept, because the base teardown has to stay last.

The existing record must not move. Tests probably compare `published` with exact strings in the "Name@seconds" form, so the `note` lambda still builds and pushes the same text and only adds a separate timeline entry. No helper gains an expectation or changes what it returns, and a passing case prints nothing new. The print goes to standard output through `std::printf`, next to the messages googletest writes there by default.

One limit needs stating: `Step` and `RunFor` are inline in the class and add no entries. Their effect still shows as a jump between the times of neighbouring entries, which is enough to read the order of events. To check the result by hand, a temporary failing expectation after an announcement and a press should print both entries in that order, with any recorded signals at their place among them. Taking the expectation out again should leave the output as it is today. A failed case that uses none of the marking helpers and hears no signal prints "(nothing recorded)".

@@ -4,6 +4,9 @@
  * runs one frame, so a test begins with the screens already live. The helpers then fire hub
  * signals or inject pointer input and step the host. The screen pointers refer into the host's
  * scene and must not be used once teardown has reset the host.
+ *
+ * The helpers defined here and the recorder also write a timeline of the case. Teardown prints it
+ * when the case has failed, so the output shows what led up to the broken expectation.
  */
 #include "tests/game/ui/screens/ScreensFixture.h"
 
@@ -27,7 +30,28 @@
 #include "game/profile/PlayerProfile.h"
 #include "game/ui/screens/ScreenLook.h"
 
+namespace {
+
+// What the running case did to the screens and what they published, in order, each entry with its
+// game time in front. One list is enough: the cases of a process run one after another.
+std::vector<std::string> timeline;
+
+void Mark(const std::string& what) {
+  char when[32];
+  std::snprintf(when, sizeof when, "%8.3f  ", engine::Time::GameTime());
+  timeline.push_back(when + what);
+}
+
+void PrintTimeline() {
+  std::printf("What happened to the screens, by game time in seconds:\n");
+  if (timeline.empty()) std::printf("  (nothing recorded)\n");
+  for (const std::string& entry : timeline) std::printf("%s\n", entry.c_str());
+}
+
+}  // namespace
+
 void ScreensFixture::SetUp() {
+  timeline.clear();  // first, so a setup that fails does not show the case before it
   CleanStartTest::SetUp();
   _host = std::make_unique<engine::HeadlessHost>(engine::HostOptions{.dataDir = _data.Path()});
   InstallPlayerProfile();
@@ -44,6 +68,7 @@
     char when[32];
     std::snprintf(when, sizeof when, "@%.3f", engine::Time::GameTime());
     published.push_back(name + std::string(when));
+    Mark(std::string("published ") + name);
   };
   _subscriptions.push_back(Hub::GameStarted.Subscribe([note] { note("GameStarted"); }));
   _subscriptions.push_back(Hub::LoadLevel.Subscribe([note] { note("LoadLevel"); }));
@@ -61,6 +86,9 @@
   _subscriptions.clear();
   _host.reset();  // tears the scene down: nothing may still be registered for updates
   EXPECT_FALSE(LogLines().Contains("destroyed while still registered"));
+  // After the check above, so that its failure brings the timeline out too. The entries are
+  // finished text and need nothing of the scene that is gone.
+  if (HasFailure()) PrintTimeline();
   CleanStartTest::TearDown();
 }
 
@@ -69,15 +97,29 @@
   // The condition is tested before the clock, so one that already holds returns true without a
   // frame, and one met by the last frame still counts.
   while (!done()) {
-    if (engine::Time::GameTime() >= end) return false;
+    if (engine::Time::GameTime() >= end) {
+      char what[64];
+      std::snprintf(what, sizeof what, "condition not met within %.3f s", seconds);
+      Mark(what);
+      return false;
+    }
     Step();
   }
+  Mark("condition met");
   return true;
 }
 
 void ScreensFixture::Press(const engine::Button& button) {
   const engine::UiRect::Rect rect = button.GetComponent<engine::UiRect>()->ScreenRect();
   const glm::vec2 centre = (rect.min + rect.max) * 0.5f;
+  // Marked before the step, as the click itself may switch the button off. A button that cannot
+  // take the press is only noted: a test may press one to see that nothing happens.
+  char where[64];
+  std::snprintf(where, sizeof where, "press at (%.0f, %.0f)", centre.x, centre.y);
+  std::string press = where;
+  if (!button.IsInteractable()) press += ", button not interactable";
+  if (!rect.Contains(centre)) press += ", rectangle empty";
+  Mark(press);
   // Both events are queued before the single step, so the whole click falls within one frame.
   engine::Input::InjectPointerDown(centre);
   engine::Input::InjectPointerUp(centre);
@@ -85,6 +127,9 @@
 }
 
 void ScreensFixture::Announce(int visualLevelIndex, LevelData* levelData) {
+  // Marked before firing: what the screens publish during the delivery comes after its cause.
+  Mark("announce level index " + std::to_string(visualLevelIndex) +
+       (levelData ? ", with level data" : ", without level data"));
   // Both indices get the same value; a test that needs them to differ has to fire the signal
   // itself.
   SignalExt::Fire(Hub::LevelGenerationCompleted, LevelMetaData{.ActualLevelIndex = visualLevelIndex,
@@ -94,6 +139,7 @@
 }
 
 PlayerBody& ScreensFixture::MakeBody() {
+  Mark("make a body");
   engine::SceneObject& object = engine::Scene::Current().CreateObject("Body");
   // Kept inactive while it is put together, so that the body is activated only once its models,
   // collider and rigid body are assigned.
